Reading the signed-in user's data does more work than its results need. A real name is copied twice before the display name is returned, and opening the authentication page copies two values only to compare them, fetching the user type even for unapproved users. The power flag is searched for twice and then copied, and the picture's file name is built through a temporary copy. Account screens ask for these values again and again, so the reads should copy and look up no more than they must. The screens opened, the texts and the empty-value defaults must stay the same, and values must still be read at the moment of the call.

The account screens get their user data through a handful of small functions, and the cost of each call is mostly string copying and map lookup. No single call is expensive. But these functions are meant to be called afresh whenever a value is needed, because they must follow the information stored at that moment, so the waste repeats with every read. I want to take it out without changing what any function answers.

The clearest case is userDisplayName. It calls userInfoValue, which copies the stored text into a new std::string, and keeps the result in a const local. The conditional expression in the return statement then names that const local as one of its operands, so it can't be moved from and is copied again. A user with a real name therefore pays for two copies where the caller only needs one.

openAuthentication has a different form of the same problem. It asks userInfoValue for "authenFlag" and "userType", gets two strings of its own, compares them with constants and throws them away. It also reads the type before it looks at the flag, although the unapproved branch opens the type choice whatever the type is. So the simplest branch pays for a lookup and a copy that it doesn't use, and each of the two reads fetches the user information separately.

The common cause is that the only way to look at a stored value in this code is userInfoValue, and it returns by value. I can't turn its result into a view or a reference: other screens probably keep what it returns, and they are entitled to a string that survives a sign-out. So userInfoValue keeps its signature and its meaning, and I put a file-local helper, storedUserText, beneath it. The helper takes the information and a key and returns a std::string_view of the stored text, or an empty view when the information or the key is missing.

With the helper in place, userInfoValue is just a std::string made from the view. It gets no faster for callers elsewhere, since it still makes the one copy it always made. The gain is for the functions here that only inspect a value or build something from it. I prefer this to repeating the null check and the find in each function, because the rule that both kinds of absence read as empty then stays in one place.

A view into stored data is only safe while that data stays put. TWLTool::userInfo replaces the whole dictionary, on a sign-out for example, and the authentication detail screens write a status back into it when a reply arrives. TWLTool is for the main thread only, so nothing can change the information between two statements of these functions, but a call into other code might. My rule is that a view must not be used after such a call, and the comment on the helper says so.

openAuthentication is where that rule matters, because pushing a screen can run its loading code. I therefore reduce the views to booleans before any push that is followed by another decision. registering is settled from the flag, and individual and merchant from the type, and then only those booleans are consulted. The unapproved branch pushes and returns at once, so no view is read after its push either. The two independent checks in the registration branch stay as they are, with the same animated argument.

To see the equivalence, take "authenFlag" as "1" and "userType" as "01". At present two strings are made, individual is false, merchant is true, and the merchant registration screen is pushed with animation. Afterwards the information is fetched once, two views are compared, registering and merchant are true, and the same screen is pushed the same way. With "authenFlag" as "0", today's code still reads and copies the type, while the new code opens the type choice after a single lookup.

For the display name, suppose "realName" holds 40 bytes of text. That is longer than the usual standard libraries store inside the string object, so at present each of the two copies takes a heap allocation. With the view there is one copy, made directly for the caller. With a short name there may be no allocation at all, and the saving is just the second copy. When the name is empty or missing, the result is still the white-label name followed by "用户".

That fallback has a larger cost that I'm leaving alone on purpose. TWLTool reads the white-label settings afresh at each call, and keeping the app name in a static here would avoid that. But it would also freeze a value that TWLTool deliberately doesn't freeze, and its state belongs to the application context, so a second context could see the first one's name. That would be a change of behaviour and not just of speed.

readPowerFlag parses the reply's "data", asks contains for "FLAG", looks the same key up again with the subscript, and copies the string out of a document that is destroyed on return. One find gives an iterator that answers both questions. The document is a local object that nobody else holds, so the string can be moved out through get_ref. I keep kit::parseJson instead of a streaming parser that picks out one key, because malformed text has to be refused exactly as before and I'd have to reproduce its rules.

The results for the flag stay the same. {"FLAG":"1"} gives "1" by moving the string, {"FLAG":1} gives "1" through dump, and a null flag still gives "null". An empty object still gives nullopt, because the find comes back with end(), and so does an array, because the is_object check comes before the find. The toast for a refused request is untouched and still comes before any parsing.

userPictureFileName copies the customer id into a temporary, inserts the prefix in front of it, which shifts the id along, and then appends the suffix. With a view of the id I can reserve the final length and append the three parts in order. The id "42" gives "userPicture42.png" both ways, and a missing id gives "userPicture.png" both ways. That exact text matters because pictures already saved are found by it.

Tests should pin the behaviour, since the saving itself doesn't show in the results. I'd check the display name with a real name set, stored empty and absent, and again after a sign-out. I'd check which screen each flag and type opens, including an unapproved user without a type, and a type that is neither individual nor merchant with a later flag, which opens nothing. The flag inputs above and the file name with and without an id complete the set. One more case is worth having: a string taken from userInfoValue must keep its text after the information is replaced.

@@ -1,9 +1,10 @@
 /*
  * Holds what the account screens share: opening a user page, reading and wording the signed-in
  * user's data, the logout sheet and the choice of a user picture. Values about the user go through
- * userInfoValue, which looks them up afresh on each call, so the authentication page, the display
- * name and the picture's file name follow the information stored at that moment. The two sheets
- * only offer choices here; the work is done by the callbacks given to their buttons.
+ * storedUserText, which looks them up afresh on each call without copying them, so the
+ * authentication page, the display name and the picture's file name follow the information stored at
+ * that moment. Other files read the values through userInfoValue, which gives them a copy. The two
+ * sheets only offer choices here; the work is done by the callbacks given to their buttons.
  */
 #include "tarnwel/account/TWLUserPages.h"
 
@@ -27,22 +28,42 @@
 #include "tarnwel/service/TextNumbers.h"
 #include "tarnwel/tools/TWLTool.h"
 
+#include <string_view>
+#include <utility>
+
 namespace tarnwel {
 
 namespace {
 
+// The stored text itself, not a copy: the view points into the user information and must not be
+// used after a call that may change or replace it, such as a push that loads a screen. Missing user
+// information and a missing key both give an empty view.
+std::string_view storedUserText(const Dictionary* info, const char* key) {
+  if (!info) return {};
+  const auto it = info->find(key);
+  if (it == info->end()) return {};
+  return it->second;
+}
+
 // The flag decides the stage and the user type decides which variant of the screen opens.
-// Unapproved users go to the type choice whatever their type; those with a completed profile or
-// photos uploading return to registration; any other flag leads to the detail screen, the only one
-// given powerFlag. Past the first stage, a type that is neither individual nor merchant opens
-// nothing.
+// Unapproved users go to the type choice whatever their type, so the type isn't looked up for them;
+// those with a completed profile or photos uploading return to registration; any other flag leads
+// to the detail screen, the only one given powerFlag. Past the first stage, a type that is neither
+// individual nor merchant opens nothing.
 void openAuthentication(kit::NavigationStack& stack, const std::string& powerFlag) {
-  const std::string flag = userInfoValue("authenFlag");
-  const std::string type = userInfoValue("userType");
-  const bool individual = type == kTWLUserTypeIndividual, merchant = type == kTWLUserTypeMerchant;
+  const Dictionary* info = TWLTool::fetchUserInfo();
+  const std::string_view flag = storedUserText(info, "authenFlag");
   if (flag == kTWLAuthenticateStatusUnapproved) {
     stack.push(std::make_shared<TWLUserAuthenticationTypeViewController>(), false);
-  } else if (flag == kTWLAuthenticateStatusProfileCompleted || flag == kTWLAuthenticateStatusPhotoUploading) {
+    return;
+  }
+  // The views are reduced to these answers before anything is pushed; a screen being loaded may
+  // change the information they point into.
+  const bool registering =
+      flag == kTWLAuthenticateStatusProfileCompleted || flag == kTWLAuthenticateStatusPhotoUploading;
+  const std::string_view type = storedUserText(info, "userType");
+  const bool individual = type == kTWLUserTypeIndividual, merchant = type == kTWLUserTypeMerchant;
+  if (registering) {
     if (individual) stack.push(std::make_shared<TWLUserIndividualRegisterViewController>(), true);
     if (merchant) stack.push(std::make_shared<TWLUserMerchantRegisterViewController>(), true);
   } else if (individual) {
@@ -79,18 +100,18 @@
 }
 
 // Missing user information and a missing key both give an empty string, so callers can't tell
-// either from a value stored empty.
+// either from a value stored empty. The string is the caller's own and stays valid when the user
+// information is changed or cleared later.
 std::string userInfoValue(const char* key) {
-  const Dictionary* info = TWLTool::fetchUserInfo();
-  if (!info) return {};
-  auto it = info->find(key);
-  return it == info->end() ? std::string() : it->second;
+  return std::string(storedUserText(TWLTool::fetchUserInfo(), key));
 }
 
 // Without a real name the user is shown as the app's white-label name followed by "用户" (user).
 std::string userDisplayName() {
-  const std::string realName = userInfoValue("realName");
-  return realName.empty() ? TWLTool::whiteLabelText(kTWLIPAppName) + "用户" : realName;
+  const std::string_view realName = storedUserText(TWLTool::fetchUserInfo(), "realName");
+  // The only copy of a real name is the one handed to the caller.
+  if (!realName.empty()) return std::string(realName);
+  return TWLTool::whiteLabelText(kTWLIPAppName) + "用户";
 }
 
 kit::AttributedText balanceText(const std::string& fen, const std::string& caption) {
@@ -110,11 +131,14 @@
     return std::nullopt;
   }
   auto data = kit::parseJson(reply.value("data"));
-  if (!data || !data->is_object() || !data->contains("FLAG")) return std::nullopt;
-  const auto& flag = (*data)["FLAG"];
+  if (!data || !data->is_object()) return std::nullopt;
+  const auto flag = data->find("FLAG");
+  if (flag == data->end()) return std::nullopt;
   // A flag sent as a JSON string is returned without quotes and other kinds as their JSON text, so
-  // "1" and 1 both give "1", while null gives "null".
-  return flag.is_string() ? flag.get<std::string>() : flag.dump();
+  // "1" and 1 both give "1", while null gives "null". The parsed data ends with this call, so the
+  // string is moved out of it.
+  if (flag->is_string()) return std::move(flag->template get_ref<std::string&>());
+  return flag->dump();
 }
 
 void showLogoutSheet(kit::DialogButtonStyle confirmStyle, std::function<void()> confirmed) {
@@ -127,7 +151,15 @@
 
 // The customer id keeps the pictures of different users apart: id 42 gives "userPicture42.png".
 // Saving and loading must both take the name from here.
-std::string userPictureFileName() { return "userPicture" + userInfoValue("customerId") + ".png"; }
+std::string userPictureFileName() {
+  constexpr std::string_view prefix = "userPicture";
+  constexpr std::string_view suffix = ".png";
+  const std::string_view customerId = storedUserText(TWLTool::fetchUserInfo(), "customerId");
+  std::string name;
+  name.reserve(prefix.size() + customerId.size() + suffix.size());
+  name.append(prefix).append(customerId).append(suffix);
+  return name;
+}
 
 void TWLUserPictureChooser::changeUserPicture(std::weak_ptr<LumettaDelegate> delegate) {
   auto sheet = kit::ActionSheet::make("选取照片来源");
